The tests for server replies and partner branding compare only part of what setup reads. A success reply's value, the reply's success, error and unknown answers, the partner id and the partner address could go wrong unnoticed. The payload search is only asked whether it finds something, always with the same filler after the closing marker. I want those fields checked. I also want the exact payload bytes compared for different marker positions and payload sizes, and proof that a failed reload keeps nothing from the earlier branding. Setup itself must stay unchanged.

I start with the replies. The parameterised test compares `ResponseResult`, `ErrorText` and `DownloadLink`, and then the messages shown. `TResponseData` also offers `Value`, `IsSuccess`, `IsError` and `IsUnknow`, and this test asks for none of them. A field that nobody compares can be filled from the wrong place without any failure.

Take the reply `success|1.2|link|` as an example. The present checks would accept a parser that sets the result and the link correctly but leaves the value empty. With the new check the expected value is `1.2`, the second field of the reply text, so an empty value fails. The three boolean answers are compared with the expected result as well, and `rrtErrorLimit` has to count as an error alongside `rrtError`.

I could give `ReplyCase` a column for the value, but then every row would need an entry, including those that are not successes. For an error reply the second field is the error text, and I don't want to pin what `Value` returns there, because nothing I rely on settles it. Taking the expected text from `c.Reply` with `section` keeps the rows as they are. I limit the check to rows whose expected result is success, and I use the expected result for that condition, not the parsed one, so a wrong result cannot silently skip the comparison.

The branding test has the same weakness. After loading the file it compares `IsExist`, `CompanyName` and `AboutLogo`. `IsExist` does need a non-empty id, but it says nothing about which id was read, and the partner address is not compared at all. A payload with id `12` that was read as some other non-empty text would still look complete.

For the table-driven test I add a coarse rule: the id and the address are non-empty exactly when the row expects branding to exist. That fits the rows as they stand, and it covers what remains after broken input. The exact texts go into a separate test with its own payload, where the name, id, address and logo all differ. If two fields were swapped, that test shows it, which a check for emptiness cannot do.

The search for the payload needs more than that. `FindPayload` promises the bytes between the last two markers of the device, yet the one direct call here only checks that the result is not empty. A search that returned the payload with part of a marker attached would pass. Comparing with the payload that went in closes that, and it replaces the old check with a stricter one.

The position of the markers matters just as much. `ExecutableWith` always appends 100 bytes after the closing marker. The marker is 22 bytes long, so the closing marker always lies within the last 122 bytes of the file. The class declares a block size of 1024, so the search probably reads the file in pieces of that size, and a small payload then sits wholly in one piece. The interesting failures are where a marker crosses the edge of a piece.

I therefore make the tail length an argument of `ExecutableWith`, with 100 as its default, so the present calls build the same bytes as before. With a tail of 1013 bytes, exactly 11 bytes of the closing marker fall inside the last 1024 bytes of the file and the other 11 lie before them. A search that looks at each piece separately would miss that marker. The expected result is still the full payload.

One hand-picked tail would cover only one way of splitting a marker. I prefer to run through the tails from 958 to 1024 bytes with a payload of seven bytes. The closing marker is split for tails from 1003 to 1023, and the opening marker is split for tails from 974 to 994. One loop therefore covers both markers at each possible split, and it is cheap because the data is small and stays in memory. The tail length is printed with a failure, so the position that broke is known at once.

A few positions deserve names of their own. With a tail of 0 the closing marker ends the file, so there is nothing to step over. A tail of three blocks makes the search pass through pieces without any marker. A payload of three blocks keeps the two markers from ever sharing a piece. With three markers only the text between the last two counts, so `old` followed by a marker and `new` must give `new`. Two markers side by side give nothing, and neither does a single marker.

Then there is reuse of an object. `LoadFromFile` is documented to leave the data empty after any error. The tests in these places load into a fresh object, which is empty anyway, so they cannot tell whether old data is removed. I load a complete payload first, assert that it exists, and then load truncated XML or a logo that is not Base64. All four fields have to be empty afterwards, because an old address beside an empty name would be wrong too.

A file that does not exist belongs to the same group, since it fails before any payload is read. I point the object at a name inside an empty temporary folder. I also check `Clear` directly after a complete load, because it makes the same promise without going through a failure. A shared helper asks for the emptiness of the four fields and of `IsExist`, so these cases cannot drift apart in what they check.

Both present branding tests write bytes to a temporary file by hand before loading it, and the new tests need the same steps. I move them into one helper that also checks that the whole content was written. It contains fatal assertions, so it returns `void` and fills an object passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would be followed by confusing failures in the fields. A second helper opens a `QBuffer` and returns what the search finds.

The test about the element after `files` keeps its point: the payload is found, but the id stays empty and `IsExist` is false. Only its set-up gets shorter, and its check of the search becomes exact. I expect nothing beyond the documented behaviour and the results already pinned, so the program does not have to change. If a split marker turned out to be missed, that would be a fault in the search, and the expectation should not be loosened to hide it.

@@ -50,6 +50,14 @@
     EXPECT_EQ(reply.ResponseResult(), c.Result);
     EXPECT_EQ(reply.ErrorText(), QString::fromUtf8(c.ErrorText));
     EXPECT_EQ(reply.DownloadLink(), QString::fromUtf8(c.Link));
+    // The short questions must agree with the result. Reaching a limit counts as an error too.
+    EXPECT_EQ(reply.IsSuccess(), c.Result == TResponseResultType::rrtSuccess);
+    EXPECT_EQ(reply.IsError(), c.Result == TResponseResultType::rrtError ||
+                                   c.Result == TResponseResultType::rrtErrorLimit);
+    EXPECT_EQ(reply.IsUnknow(), c.Result == TResponseResultType::rrtUnknow);
+    // Only a success reply has a value in its second field; an error has its text there.
+    if (c.Result == TResponseResultType::rrtSuccess)
+        EXPECT_EQ(reply.Value(), QString::fromUtf8(c.Reply).section(QLatin1Char('|'), 1, 1));
     // An empty Message means that no dialog is expected, not one dialog with empty text.
     const QStringList expected =
         *c.Message ? QStringList{QString::fromUtf8(c.Message)} : QStringList{};
@@ -75,7 +83,7 @@
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // An executable stand-in: filler, then the payload between two markers, then more filler.
-QByteArray ExecutableWith(const QByteArray &APayload, int AMarkers = 2)
+QByteArray ExecutableWith(const QByteArray &APayload, int AMarkers = 2, int ATail = 100)
 {
     // The size is passed explicitly, so the copy doesn't depend on a terminating zero.
     const QByteArray marker(TInstallerCobranding::KMarker, TInstallerCobranding::KMarkerSize);
@@ -87,9 +95,9 @@
         bytes += APayload + marker;
     else
         bytes += APayload;
-    // The closing marker is not at the very end, so a search has to step back over these 100
-    // bytes.
-    bytes += QByteArray(100, 'y');
+    // Unless ATail is 0 the closing marker is not at the very end, so a search has to step back
+    // over these bytes.
+    bytes += QByteArray(ATail, 'y');
     return bytes;
 }
 
@@ -97,6 +105,29 @@
 QByteArray Payload(const QByteArray &ABody, const char *ARoot = "cobranding")
 {
     return "<?xml version=\"1.0\"?><" + QByteArray(ARoot) + ">" + ABody + "</" + ARoot + ">";
+}
+
+// Writes the bytes to a file of their own and loads the branding from it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void LoadBytes(TInstallerCobranding &ACobranding, const QByteArray &AFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("setup")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(AFile), AFile.size());
+    // Closing writes out the buffered bytes before LoadFromFile opens the file by name.
+    file.close();
+    ACobranding.LoadFromFile(file.fileName());
+}
+
+// What the search finds in the bytes, without the XML being read.
+QByteArray PayloadOf(const QByteArray &AFile)
+{
+    QBuffer buffer;
+    buffer.setData(AFile);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return TInstallerCobranding::FindPayload(buffer);
 }
 
 struct CobrandCase
@@ -114,17 +145,11 @@
 
 TEST_P(CobrandingTest, ReadsThePayloadBetweenTheLastTwoMarkers)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("setup"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().File);
-    // Closing writes out the buffered bytes before LoadFromFile opens the file by name.
-    file.close();
-
     TInstallerCobranding cobranding;
-    cobranding.LoadFromFile(name);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(cobranding, GetParam().File));
+    // An id or an address is left only where the branding exists as a whole.
+    EXPECT_EQ(cobranding.CobranderId().isEmpty(), !GetParam().Exists);
+    EXPECT_EQ(cobranding.CompanyUrl().isEmpty(), !GetParam().Exists);
     EXPECT_EQ(cobranding.IsExist(), GetParam().Exists);
     EXPECT_EQ(cobranding.CompanyName(), QString::fromUtf8(GetParam().Company));
     EXPECT_EQ(cobranding.AboutLogo(), GetParam().Logo);
@@ -160,21 +185,106 @@
 // KFullBody puts files last, where nothing is lost.
 TEST(CobrandingTest, TheElementRightAfterFilesIsPassedOver)
 {
-    QBuffer buffer;
-    buffer.setData(ExecutableWith(Payload("<company_name>A</company_name><files></files>"
-                                          "<cobrand_id>9</cobrand_id>")));
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QByteArray payload = Payload("<company_name>A</company_name><files></files>"
+                                       "<cobrand_id>9</cobrand_id>");
+    const QByteArray bytes = ExecutableWith(payload);
     // Shows that the payload itself is found, so the empty id below comes from reading the XML.
-    EXPECT_FALSE(TInstallerCobranding::FindPayload(buffer).isEmpty());
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("s")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(buffer.data());
-    file.close();
+    EXPECT_EQ(PayloadOf(bytes), payload);
     TInstallerCobranding cobranding;
-    cobranding.LoadFromFile(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(cobranding, bytes));
     EXPECT_TRUE(cobranding.CobranderId().isEmpty());
     EXPECT_FALSE(cobranding.IsExist());
+}
+
+// The four texts differ from each other, so two fields that change places are noticed.
+const QByteArray KPartnerBody = "<company_name>Partner</company_name><cobrand_id>12</cobrand_id>"
+                                "<company_url>partner-page</company_url>"
+                                "<files><about_logo>" +
+                                QByteArray("LOGO").toBase64() + "</about_logo></files>";
+
+void ExpectNoBranding(const TInstallerCobranding &ACobranding)
+{
+    EXPECT_FALSE(ACobranding.IsExist());
+    EXPECT_TRUE(ACobranding.CompanyName().isEmpty());
+    EXPECT_TRUE(ACobranding.CobranderId().isEmpty());
+    EXPECT_TRUE(ACobranding.CompanyUrl().isEmpty());
+    EXPECT_TRUE(ACobranding.AboutLogo().isEmpty());
+}
+
+TEST(CobrandingTest, FillsTheFourFieldsAndClearEmptiesThem)
+{
+    TInstallerCobranding cobranding;
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(cobranding, ExecutableWith(Payload(KPartnerBody))));
+    EXPECT_TRUE(cobranding.IsExist());
+    EXPECT_EQ(cobranding.CompanyName(), QStringLiteral("Partner"));
+    EXPECT_EQ(cobranding.CobranderId(), QStringLiteral("12"));
+    EXPECT_EQ(cobranding.CompanyUrl(), QStringLiteral("partner-page"));
+    EXPECT_EQ(cobranding.AboutLogo(), QByteArray("LOGO"));
+    cobranding.Clear();
+    ExpectNoBranding(cobranding);
+}
+
+TEST(CobrandingTest, AFailedReloadKeepsNothingOfTheEarlierPayload)
+{
+    TInstallerCobranding cobranding;
+    // Each failure follows a complete load, since a fresh object would be empty anyway.
+    const QList<QByteArray> broken{
+        ExecutableWith("<cobranding><company_name>Partner"),
+        ExecutableWith(Payload("<files><about_logo>@@@</about_logo></files>"))};
+    for (const QByteArray &bytes : broken) {
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(cobranding, ExecutableWith(Payload(KPartnerBody))));
+        ASSERT_TRUE(cobranding.IsExist());
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(cobranding, bytes));
+        ExpectNoBranding(cobranding);
+    }
+    // A file that isn't there fails before any payload is read.
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(cobranding, ExecutableWith(Payload(KPartnerBody))));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cobranding.LoadFromFile(dir.filePath(QStringLiteral("missing")));
+    ExpectNoBranding(cobranding);
+}
+
+struct SearchCase
+{
+    const char *Name;
+    QByteArray File;
+    QByteArray Found;
+};
+
+class PayloadSearchTest : public ::testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(PayloadSearchTest, FindsTheBytesBetweenTheLastTwoMarkers)
+{
+    EXPECT_EQ(PayloadOf(GetParam().File), GetParam().Found);
+}
+
+const QByteArray KLongPayload(3 * TInstallerCobranding::KBlockSize, 'p');
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PayloadSearchTest,
+    ::testing::Values(
+        SearchCase{"MarkerAtTheEnd", ExecutableWith("payload", 2, 0), "payload"},
+        SearchCase{"LongTail", ExecutableWith("payload", 2, 3 * TInstallerCobranding::KBlockSize),
+                   "payload"},
+        SearchCase{"LongPayload", ExecutableWith(KLongPayload), KLongPayload},
+        SearchCase{"ThreeMarkers",
+                   ExecutableWith(QByteArray("old") + TInstallerCobranding::KMarker + "new"),
+                   "new"},
+        SearchCase{"NothingBetween", ExecutableWith(QByteArray()), QByteArray()},
+        SearchCase{"OneMarker", ExecutableWith("payload", 1), QByteArray()}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// These tails move first the opening and then the closing marker across the point one block
+// before the end, so each of them is split there at every possible place.
+TEST(PayloadSearchTest, AMarkerSplitByTheBlockSizeIsStillFound)
+{
+    const int block = TInstallerCobranding::KBlockSize;
+    for (int tail = block - 3 * TInstallerCobranding::KMarkerSize; tail <= block; ++tail)
+        EXPECT_EQ(PayloadOf(ExecutableWith("payload", 2, tail)), QByteArray("payload"))
+            << "tail " << tail;
 }
 
 TEST(KdLoggingServiceTest, LinesCarryDotsColonsAndTheMessageWithoutTheLevel)
